The failed-image part of the ServiceAppContext tests is thin. Nothing asks isFailedImageUrl anything, although it answers from a separate record of the failures. Also unchecked are a link used by both lists, links that differ only slightly, a failure recorded before any context is held or kept across clear(), and one recorded while a change event is being delivered. Please cover these cases, and check that the lists keep their order as the fixture's images fail one by one. Otherwise a view could show a broken picture, or lose a good one, unnoticed.

The service keeps failed links in two members: m_failedImageUrls, a list in the order the links first failed, and m_failedLookup, a set that isFailedImageUrl queries. The present checks in failedImagesAreLeftOut record drinks and promo2, record drinks a second time, and compare failedImageUrls() with those two links. That pins down the list, but it says nothing directly about the answer isFailedImageUrl gives. The two members can drift apart, and a view that asks about a single link would be the first to suffer.

A concrete input shows the gap. After drinks and promo2 are recorded, the present lines expect failedImageUrls() to equal drinks followed by promo2, and no question goes to isFailedImageUrl. With the new lines, isFailedImageUrl must return true for drinks and true for promo2. It must return false for every link that getGreetingPromoImages() still hands out. A lookup that always answered false would slip past the present comparison of the list, but it fails the first new check.

The negative half matters as much as the positive half. A lookup that answered true for everything would satisfy two checks on recorded links. I therefore take the greeting images that are still handed out and ask about each of them. Reading them from the service also ties the two views of the same fact together: a link the service offers for display must not be one it calls failed.

The starting state deserves the same question. In startsEmpty the list of failures is checked to be empty, so I ask isFailedImageUrl about an empty QString as well. This value is a real one here, because promotionImages produces an empty string for a promotion without a picture. If an empty link counted as failed from the beginning, such a promotion could vanish although nothing has gone wrong. I check this only on a fresh service and do not record an empty link, because its treatment is not documented.

The next case is one link used in two places. I take the first promotion's picture and put it at both ends of greetingPromoImages, so the context has it in its promotions and twice among its idle screen images. Before the failure, the greeting list must equal the one in the context, which proves that the repeated entries really arrive. After one call to addFailedImageUrl, the link must be gone from both lists. An implementation that removed only the first match would leave the last greeting entry behind, and the comparison would catch it.

That test ends by comparing the whole payload with the context that was passed in. AppContext has a defaulted equality operator, so one QCOMPARE covers all its fields. This is stronger than counting entries, because a count cannot notice a link that has been blanked in place. It also supports the idea that the getters return filtered copies while the held context stays as the terminal sent it.

Then I want the filter exercised over the full set of fixture pictures. The test walks through the links of both lists, records each one and compares both getters after every step. For the promotions, once drinks has failed, the expected images are the dessert link followed by an empty string. Once the dessert link has failed too, only the empty string is left. The final state is therefore one promotion without a picture and no greeting images at all.

The loop skips the empty link, since a promotion without a picture has nothing that can fail to load. It also does not check the return value of addFailedImageUrl, because the purpose there is filtering and order, and the loop should not depend on the two lists having no link in common. Repeated recording already has its own check beside the comparison of failedImageUrls(). Comparing after each step, and not only at the end, shows which link broke the order.

Matching should be on the whole address. The test records three near relatives of a promotion link: the link short of its last character, the link with a query appended, and the link in upper case. With the QSet lookup none of them equals the original, so isFailedImageUrl must return false for it and both lists must come back unchanged. Without this test, a later change to prefix or case-insensitive matching would hide good pictures and nothing here would object.

Lifetime is the next question. The header says that the list of failures only grows and that clear() forgets the context, so the two have to be independent. The new test records a link while payload() is still empty, then sets the context and expects the promotion to be missing already. After clear() the link must still be listed, isFailedImageUrl must still return true, and recording it again must return false. Setting the same context once more must give the same filtered promotions.

The last case concerns timing. The bus delivers synchronously and walks its subscribers in the order they were added, so a view can record a failure while another is still waiting for the same event. I subscribe one handler that records the link and a second that reads getPromotions(). The second must already see the list without that link. This rules out a list computed once in setContext and kept, which would still be stale when the second handler runs.

In that test the second handler assigns its result and does not append to a list, so the check concerns what was last seen and makes no claim about how many events are posted. Whether addFailedImageUrl should ever announce itself is a separate question, and I do not want to settle it by accident. Both subscriptions are ended explicitly, because the lambdas capture local variables by reference and nothing should call them later.

For the expected values I need the same operation several times: a list with every occurrence of one link taken out and the rest in order. A small helper named without does this with removeAll on a copy. I considered writing the expected lists out as literals, but that would repeat fixture addresses across the new tests. Taking the links from the parsed fixture keeps each test about the rule. The explicit literals in failedImagesAreLeftOut stay, so there is still an anchor that does not derive from the context.

I also considered one data-driven test with a table of links. The cases differ in their sequence of calls and not merely in their input, so the table would need flags for clearing, subscribing and the order of recording. Separate slots with descriptive names are easier to read when one fails. The opening comment speaks of the last test following failed links, which stops being true, so it has to describe the whole group. The service itself needs no change, and the new checks should pass against it as it stands.

@@ -3,8 +3,9 @@
  * through the event bus. Each test creates a TestEnv, registers fresh lazy singletons and then
  * drives the service with a context parsed from a JSON fixture. Subscribers count events or read
  * the service back while an event is being delivered, which shows the order of storing and
- * posting. The last test follows failed image links, which filter the lists handed out but leave
- * the held context as it was.
+ * posting. The tests from failedImagesAreLeftOut on follow failed image links, which filter the
+ * lists handed out but leave the held context as it was. The links belong to the service and not
+ * to a context, so they also apply before the first context and after clear().
  */
 #include "app/services/service_app_context.h"
 #include "support/app/service_locator.h"
@@ -41,6 +42,14 @@
     for (const Promotion &p : promotions)
         out << p.imageUrl;
     return out;
+}
+
+// What a list should hold once the link has failed: every entry with it is gone and the others keep
+// their order.
+QStringList without(QStringList images, const QString &link)
+{
+    images.removeAll(link);
+    return images;
 }
 } // namespace
 
@@ -53,6 +62,11 @@
     void subscriberFailureReachesCaller();
     void clearPostsNothing();
     void failedImagesAreLeftOut();
+    void oneFailureReachesBothLists();
+    void failingEveryImageKeepsOrder();
+    void similarLinksStayApart();
+    void failuresAreIndependentOfContext();
+    void failureDuringDeliveryIsSeen();
 };
 
 void TestServiceAppContext::startsEmpty()
@@ -62,6 +76,8 @@
     const auto &service = di<ServiceAppContext>();
     QVERIFY(!service.payload());
     QVERIFY(service.failedImageUrls().isEmpty());
+    // The empty link of a promotion without a picture does not count as failed.
+    QVERIFY(!service.isFailedImageUrl(QString()));
     QVERIFY(service.getPromotions().isEmpty());
     QVERIFY(service.getGreetingPromoImages().isEmpty());
 }
@@ -144,6 +160,12 @@
     QVERIFY(service.addFailedImageUrl(promo2));
     QVERIFY(!service.addFailedImageUrl(drinks)); // recorded once
     QCOMPARE(service.failedImageUrls(), QStringList({drinks, promo2}));
+    QVERIFY(service.isFailedImageUrl(drinks));
+    QVERIFY(service.isFailedImageUrl(promo2));
+    // A link that is still handed out must not be reported as failed.
+    const QStringList shown = service.getGreetingPromoImages();
+    for (const QString &link : shown)
+        QVERIFY(!service.isFailedImageUrl(link));
 
     QCOMPARE(promotionImages(service.getPromotions()),
              QStringList({u"https://cdn.example.test/promo/dessert.jpg"_s, QString()}));
@@ -166,5 +188,113 @@
     QVERIFY(service.getGreetingPromoImages().isEmpty());
 }
 
+void TestServiceAppContext::oneFailureReachesBothLists()
+{
+    TestEnv env;
+    registerServices();
+    auto &service = di<ServiceAppContext>();
+    AppContext context = fixtureContext();
+    const QString shared = context.order->loyalty.promotions.first().imageUrl;
+    // The idle screen shows the promotion's picture too, at both ends of its list.
+    context.greetingPromoImages.prepend(shared);
+    context.greetingPromoImages.append(shared);
+    service.setContext(context);
+    const QStringList promotions = promotionImages(service.getPromotions());
+    QCOMPARE(service.getGreetingPromoImages(), context.greetingPromoImages);
+
+    QVERIFY(service.addFailedImageUrl(shared));
+    QCOMPARE(promotionImages(service.getPromotions()), without(promotions, shared));
+    QCOMPARE(service.getGreetingPromoImages(), without(context.greetingPromoImages, shared));
+    QCOMPARE(*service.payload(), context);
+}
+
+void TestServiceAppContext::failingEveryImageKeepsOrder()
+{
+    TestEnv env;
+    registerServices();
+    auto &service = di<ServiceAppContext>();
+    service.setContext(fixtureContext());
+    QStringList promotions = promotionImages(service.getPromotions());
+    QStringList greetings = service.getGreetingPromoImages();
+    const QStringList links = promotions + greetings;
+    for (const QString &link : links) {
+        if (link.isEmpty())
+            continue; // a promotion without a picture has nothing that can fail
+        service.addFailedImageUrl(link);
+        promotions = without(promotions, link);
+        greetings = without(greetings, link);
+        QCOMPARE(promotionImages(service.getPromotions()), promotions);
+        QCOMPARE(service.getGreetingPromoImages(), greetings);
+    }
+    // Only the promotion without a picture is left.
+    QCOMPARE(promotionImages(service.getPromotions()), QStringList{QString()});
+    QVERIFY(service.getGreetingPromoImages().isEmpty());
+}
+
+void TestServiceAppContext::similarLinksStayApart()
+{
+    TestEnv env;
+    registerServices();
+    auto &service = di<ServiceAppContext>();
+    service.setContext(fixtureContext());
+    const QStringList promotions = promotionImages(service.getPromotions());
+    const QStringList greetings = service.getGreetingPromoImages();
+    const QString link = promotions.first();
+
+    // Only the whole address counts, so none of these may hide the original.
+    const QStringList similar{link.chopped(1), link + u"?size=small"_s, link.toUpper()};
+    for (const QString &other : similar)
+        QVERIFY(service.addFailedImageUrl(other));
+    QCOMPARE(service.failedImageUrls(), similar);
+    QVERIFY(!service.isFailedImageUrl(link));
+    QCOMPARE(promotionImages(service.getPromotions()), promotions);
+    QCOMPARE(service.getGreetingPromoImages(), greetings);
+}
+
+void TestServiceAppContext::failuresAreIndependentOfContext()
+{
+    TestEnv env;
+    registerServices();
+    auto &service = di<ServiceAppContext>();
+    const AppContext context = fixtureContext();
+    const QStringList all = promotionImages(context.order->loyalty.promotions);
+    const QString link = all.first();
+
+    // Recorded while no context is held, it applies to the first one that arrives.
+    QVERIFY(service.addFailedImageUrl(link));
+    QVERIFY(!service.payload());
+    service.setContext(context);
+    QCOMPARE(promotionImages(service.getPromotions()), without(all, link));
+
+    // clear() forgets the context but not the failure.
+    service.clear();
+    QCOMPARE(service.failedImageUrls(), QStringList{link});
+    QVERIFY(service.isFailedImageUrl(link));
+    QVERIFY(!service.addFailedImageUrl(link));
+    service.setContext(context);
+    QCOMPARE(promotionImages(service.getPromotions()), without(all, link));
+}
+
+void TestServiceAppContext::failureDuringDeliveryIsSeen()
+{
+    TestEnv env;
+    registerServices();
+    auto &service = di<ServiceAppContext>();
+    const AppContext context = fixtureContext();
+    const QStringList all = promotionImages(context.order->loyalty.promotions);
+    const QString link = all.first();
+    QStringList seen;
+    // Subscribers run in the order they subscribed, so the second reads after the first recorded.
+    auto recorder = di<ToolsEventBus>().subscribe<EventAppContextChanged>(
+        [&](const EventAppContextChanged &) { service.addFailedImageUrl(link); });
+    auto reader = di<ToolsEventBus>().subscribe<EventAppContextChanged>(
+        [&](const EventAppContextChanged &) { seen = promotionImages(service.getPromotions()); });
+    service.setContext(context);
+    QCOMPARE(seen, without(all, link));
+    QCOMPARE(*service.payload(), context);
+    recorder->unsubscribe();
+    reader->unsubscribe();
+}
+
 QTEST_GUILESS_MAIN(TestServiceAppContext)
 #include "test_service_app_context.moc"
